The scene limits tests leave parts of the scene's contract unpinned. getVmaxAndAmax is only ever given empty vectors, so a version that cleared them while limits are unavailable, or that appended limits instead of replacing the contents, would still pass. The upper limit on validSegmentCount is not tested, and neither is a motion whose start is not finite, although checkMotion never tests the start as a state. Please cover these cases for arm6, and the untouched vectors for the fixed_first rig group too, so that a regression in any of them fails here. Existing checks stay.

The scene promises that getVmaxAndAmax leaves both vectors untouched and returns 0 while the limits are unavailable, and that it replaces their contents once they are available. The present tests declare `vmax` and `amax` empty and only look at the return value of the early call. An empty vector looks the same whether it was left alone or cleared, so the first half of the promise has no check behind it.

The second half has the same gap. Suppose getVmaxAndAmax appended to its arguments. With the present declarations `vmax` starts empty, the successful call adds six values, and the comparison with 2.0, 2.0, 2.5, 3.0, 3.0, 3.5 passes. If `vmax` starts as 7.0, the same faulty version produces seven values with 7.0 in front, and the comparison fails. A correct version gives the six expected values in both cases.

The bounds vector in the arm6 test is already prefilled for exactly this reason, so I follow that approach instead of writing a separate test. I give `vmax` one value and `amax` two, and check right after the refused call that both still hold them. Different lengths and values also mean that swapping or resizing the vectors would show up. The same vectors then go into the call that must return 6, where the existing comparisons now prove replacement as well.

The fixed joint case deserves the same treatment, because it reaches the unavailable state by a different route: getJointLimits has run there and failed, whereas in the arm6 test it has not run at all. An implementation could leave half-collected limits behind after such a failure. The return value of 0 is already checked, and prefilled vectors add that nothing was written into them. I leave `bounds` empty at the start in that test, since what matters there is that it ends up empty.

The next gap is the upper limit of validSegmentCount. The scene publishes kMaxMotionSegments, 100000, and the count is meant to become -1 only when it exceeds that number. An off-by-one mistake is easy to make here, so I want one input on each side of the limit. A travel of 99999.5 segments rounds up to 100000, which is still allowed and must be returned. A travel of 100000.5 segments rounds up to 100001 and must give -1. Staying half a segment away from whole numbers keeps the expectation independent of rounding errors in the multiplication and division by the segment length.

I also add a motion that exceeds the limit only in total. Joints 0 and 5 each travel 50000.25 segments in opposite directions, which is far below the limit for either one, but the sum is 100000.5. A version that compared each joint with the limit separately, or that let the signs cancel, would accept this motion. Taking the limit from the class constant instead of repeating the number keeps the test correct if the limit is ever tuned. These inputs lie far outside the joint ranges, which does not matter because the count works on raw differences, so I check only the count here and not checkMotion.

The last case is a start that is not finite. checkMotion tests the target and the states in between but never the start itself, so the segment count is the natural place for a bad start to be caught. To make the refusal meaningful, the target has to be a state that passes on its own. The fixture arm6NearContactMotion is documented as having only valid states, so I take its end and first assert that a motion from that state to itself is accepted. Without that assertion, an invalid target could make every later refusal pass for the wrong reason.

From there the test puts NaN, plus infinity and minus infinity into each joint of the start in turn, with the other joints equal to the target. For example, with NaN in joint 3 the count must be -1 and checkMotion must return false. Going through every joint guards against a check that only looks at the first value or at the accumulated maximum, since a comparison with NaN is false and can silently drop it. The message on each expectation names the joint and the value, because a bare failure inside two nested loops would not say which combination broke.

I keep these as two new tests so that a failure names the rule that broke, at the cost of building two more arm6 scenes, both under captured stdout like the others. I leave checkMotionFinely out, because it has its own way of choosing states and probably belongs with the tests of that check. The opening comment also needs a small update, since it describes only how a motion is divided and the tests now cover motions that get no count. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the arm6 joint bounds and its velocity and acceleration limits, the test rig's group
- * whose first joints include a fixed one, and how validSegmentCount divides a motion into
- * segments. Each scene is built under captured stdout, so construction messages stay out of the
- * test output.
+ * whose first joints include a fixed one, how validSegmentCount divides a motion into segments,
+ * and which motions it refuses to divide. Each scene is built under captured stdout, so
+ * construction messages stay out of the test output.
  */
 #include <cmath>
 
@@ -16,11 +16,13 @@
   testing::internal::CaptureStdout();
   auto scene = makeArm6Scene();
   testing::internal::GetCapturedStdout();
-  std::vector<double> vmax;
-  std::vector<double> amax;
+  std::vector<double> vmax{7.0};
+  std::vector<double> amax{8.0, 9.0};
   // getVmaxAndAmax reports nothing until getJointLimits has run, so the order of these calls
-  // matters.
+  // matters. Until then it leaves both vectors as they are.
   EXPECT_EQ(scene->getVmaxAndAmax(vmax, amax), 0) << "no limits before getJointLimits";
+  EXPECT_EQ(vmax, (std::vector<double>{7.0}));
+  EXPECT_EQ(amax, (std::vector<double>{8.0, 9.0}));
 
   // The prefilled pair shows that the call replaces the vector's contents instead of appending to
   // them.
@@ -30,6 +32,7 @@
       {-3.05, 3.05}, {-2.1, 2.1}, {-2.6, 2.6}, {-3.05, 3.05}, {-2.2, 2.2}, {-6.28, 6.28}};
   EXPECT_EQ(bounds, expected);
 
+  // Both vectors still hold their prefilled values here; the limits replace them.
   ASSERT_EQ(scene->getVmaxAndAmax(vmax, amax), 6);
   EXPECT_EQ(vmax, (std::vector<double>{2.0, 2.0, 2.5, 3.0, 3.0, 3.5}));
   EXPECT_EQ(amax, std::vector<double>(6, 3.0));
@@ -47,9 +50,11 @@
   // velocity limits unset.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "The bound is not defined! ");
   EXPECT_TRUE(bounds.empty());
-  std::vector<double> vmax;
-  std::vector<double> amax;
+  std::vector<double> vmax{7.0};
+  std::vector<double> amax{8.0, 9.0};
   EXPECT_EQ(scene->getVmaxAndAmax(vmax, amax), 0);
+  EXPECT_EQ(vmax, (std::vector<double>{7.0}));
+  EXPECT_EQ(amax, (std::vector<double>{8.0, 9.0}));
 }
 
 TEST(SceneLimits, SegmentCountComesFromRawJointDifferences) {
@@ -83,4 +88,42 @@
   EXPECT_EQ(wrist->validSegmentCount(&a, &b), static_cast<int>(std::ceil(6.0 / wrist_segment)));
 }
 
+TEST(SceneLimits, SegmentCountIsRefusedPastTheMostSegments) {
+  testing::internal::CaptureStdout();
+  auto arm6 = makeArm6Scene();
+  testing::internal::GetCapturedStdout();
+
+  const int most = ManipulatorPlanScene::kMaxMotionSegments;
+  const double segment = arm6->getLongestValidSegment();
+  const std::vector<double> from(6, 0.0);
+  std::vector<double> to(6, 0.0);
+  // Rounds up to exactly the limit, which is still allowed.
+  to[0] = (most - 0.5) * segment;
+  EXPECT_EQ(arm6->validSegmentCount(from.data(), to.data()), most);
+  to[0] = (most + 0.5) * segment;
+  EXPECT_EQ(arm6->validSegmentCount(from.data(), to.data()), -1);
+  // Each of the two joints needs only about half the limit; their sum exceeds it.
+  to[0] = (0.5 * most + 0.25) * segment;
+  to[5] = -to[0];
+  EXPECT_EQ(arm6->validSegmentCount(from.data(), to.data()), -1);
+}
+
+TEST(SceneLimits, NonFiniteStartIsRefusedThoughTheTargetIsValid) {
+  testing::internal::CaptureStdout();
+  auto arm6 = makeArm6Scene();
+  testing::internal::GetCapturedStdout();
+
+  // The target passes on its own, so the refusals below come from the start.
+  const std::vector<double> target = arm6NearContactMotion().to;
+  ASSERT_TRUE(arm6->checkMotion(target.data(), target.data()));
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t joint = 0; joint < target.size(); ++joint) {
+      std::vector<double> from = target;
+      from[joint] = bad;
+      EXPECT_EQ(arm6->validSegmentCount(from.data(), target.data()), -1) << "joint " << joint << " at " << bad;
+      EXPECT_FALSE(arm6->checkMotion(from.data(), target.data())) << "joint " << joint << " at " << bad;
+    }
+  }
+}
+
 }  // namespace
